Make replay lookup and pruning cheaper. Pruning one level, or the sessions, reads the replay folder twice, sorts the replays by age even when the folder is under its size limit, and asks for a file's size again when that limit removes it. Finding a level's newest replay collects and sorts that level's replays just to take the last one. This work runs at session start and when a level copy is made, where delays are unwelcome. Both operations should do less file system and string work, with the same replays found, kept and removed as today.

Both `newestOfLevel()` and `prune()` go through `filesWith()`, which walks the folder, copies each entry's file name into a `std::string`, tests the prefix and extension, collects the matches and sorts them. I know that a session looks up a level's newest replay and prunes the sessions, and that the recorder prunes a level around making its copy. These calls happen while somebody is waiting to play, so file system work here is worth trimming.

The clearest waste is in `prune()`. It lists the folder once for the kind being pruned, removes the surplus, and then calls `filesWith()` again with an empty prefix to see everything that remains. The first walk has already passed every one of those entries and thrown away the ones with another prefix. The second walk repeats all the directory reads only to recover them.

The size bound adds more. Every remaining file gets a sort key copied out of its name, and the whole list is sorted before `total` is compared with `kMaxFolderBytes`. With a few replays per kind the folder is probably under that bound most of the time, so the order is usually never used. When the bound is exceeded, `file_size()` is called a second time for each file about to go, although its size has just been added to `total`.

My plan for `prune()` is one walk over all replays that splits them as they arrive. Those with the requested prefix go into `files`, and the others go straight to `retain`, which records the path with its size and adds to `total`. Then `files` is sorted, the surplus at its front is removed, and the rest is passed to `retain` as well. At that point `kept` and `total` describe the same set that the second listing gives today, without reading the directory again.

Removal can fail, and this is where a careless single pass would change the result. Today a file that `remove()` could not delete turns up in the second listing and counts towards the bound. I therefore skip a file only when `ec` is clear after `remove()`, and otherwise retain it. If the file has already vanished, `remove()` reports no error, so it is rightly left out. The one remaining difference is a replay that another process creates between the two walks: today's second listing might notice it, while the single walk leaves it to the next prune.

The age sort moves behind an early return when `total` is within the bound. Its comparator must give the same order as the present pairs, which compare the name after the first dash and then the path. `stampOf()` returns that part of the name as a view, and the comparator falls back to the path on a tie. A name without a dash must still use the whole name as its key, which works because `npos + 1` is zero.

Take a prune of level 1 where the folder holds four `level1-` files, one `level12-` file and one `session-` file, all small. The present code walks six entries, removes the oldest `level1-` file, walks the remaining five, sizes them and sorts them. The new code walks six entries once, puts four into `files` and sizes the other two, removes index 0 and sizes the remaining three. It then returns without sorting by age. The `level12-` file stays out of `files` because the prefix ends in a dash.

Now suppose a session from 1 January takes 200 MiB, a level 1 replay from 2 January takes 100 MiB, and a level 2 replay from 3 January takes 50 MiB. The total is 350 MiB against a bound of 256 MiB. Both versions remove the session first, reach 150 MiB and stop. The present code calls `file_size()` four times, whereas the new one calls it three times. Subtracting the recorded size also means that exactly what was added is taken away, even if a file is still growing.

For `newestOfLevel()`, a full sort is more than the question needs. Tracking the greatest name during the walk gives the same file as `files.back()`, because all the paths share one folder and differ only in the name. An empty `newest` compares below any real name, so the first match is always taken, and a walk with no match still ends in `std::nullopt`. The sort itself is short when few replays are kept, so most of the gain here comes from cheaper filtering.

That filtering is the last part. `filename().string()` builds temporary strings for every entry, and these names are long enough that they probably need heap allocations. A `std::string_view` into the entry's native path avoids that, and splitting at the slash is fine since the file already depends on POSIX through `unistd.h`. The extension test becomes a suffix comparison, but it must require a name longer than the suffix: a file called just `.kbreplay` has no extension according to `std::filesystem`, so it is ignored today and must stay ignored. I considered caching the listing inside the library instead, but the design deliberately has no index, and a cache could go stale when another process writes to the folder.

A test should pin the outcomes rather than the number of directory reads. It should prune a level with more files than the limit alongside other levels and sessions, and check that only the oldest of that level go. A second case should exceed the size bound across several kinds, possibly with sparse files, and check that age decides rather than prefix and that the newest replay survives even when it is too large alone. For the lookup, it is worth creating files out of order and adding a bare `.kbreplay` and a `level12-` file next to those of level 1.

@@ -1,7 +1,7 @@
 /*
  * Names, finds and trims the replay files of one folder. There is no index: kind, level and time
- * are all in the file name, so the folder is listed afresh for each query and sorting puts the
- * newest of one kind last. newFile() builds the names, while newestOfLevel() and prune() find them
+ * are all in the file name, so the folder is listed afresh, once, per query and the newest of one
+ * kind sorts last. newFile() builds the names, while newestOfLevel() and prune() find them
  * again by the same prefixes. prune() counts what is on disk, so it belongs after a new replay is
  * written.
  */
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kerbside::replay {
@@ -25,15 +26,29 @@
 // with "level12-". A negative level stands for the sessions.
 std::string prefixOf(int level) { return level < 0 ? "session-" : "level" + std::to_string(level) + "-"; }
 
-std::vector<std::filesystem::path> filesWith(const std::filesystem::path& folder, const std::string& prefix) {
-    std::vector<std::filesystem::path> out;
+// The file name, as a view into the path.
+std::string_view nameOf(const std::filesystem::path& file) {
+    const std::string_view whole = file.native();
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+// The name without its prefix; the whole name if it has no dash, as npos + 1 is 0.
+std::string_view stampOf(const std::filesystem::path& file) {
+    const std::string_view name = nameOf(file);
+    return name.substr(name.find('-') + 1);
+}
+
+// Calls visit with the path of each replay whose name starts with prefix, in no particular order.
+template <typename Visit>
+void eachReplay(const std::filesystem::path& folder, std::string_view prefix, Visit visit) {
+    constexpr std::string_view ext = kExtension;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && e.path().extension() == kExtension) out.push_back(e.path());
+        const std::string_view name = nameOf(e.path());
+        // Longer than the extension, because a bare ".kbreplay" is a hidden file without one.
+        if (name.rfind(prefix, 0) == 0 && name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext)
+            visit(e.path());
     }
-    std::sort(out.begin(), out.end());
-    return out;
 }
 
 }  // namespace
@@ -63,35 +78,54 @@
 std::filesystem::path ReplayLibrary::newLevelFile(int level) const { return newFile(prefixOf(level)); }
 
 std::optional<std::filesystem::path> ReplayLibrary::newestOfLevel(int level) const {
-    auto files = filesWith(folder_, prefixOf(level));
-    if (files.empty()) return std::nullopt;
-    return files.back();
+    std::filesystem::path newest;
+    eachReplay(folder_, prefixOf(level), [&](const std::filesystem::path& f) {
+        if (nameOf(newest) < nameOf(f)) newest = f;
+    });
+    if (newest.empty()) return std::nullopt;
+    return newest;
 }
 
 void ReplayLibrary::prune(int level) const {
-    auto files = filesWith(folder_, prefixOf(level));
+    const std::string prefix = prefixOf(level);
     const size_t keep = level < 0 ? kKeptSessions : kKeptPerLevel;
     std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    std::vector<std::pair<std::filesystem::path, uintmax_t>> kept;
+    uintmax_t total = 0;
+    const auto retain = [&](const std::filesystem::path& f) {
+        kept.emplace_back(f, std::filesystem::file_size(f, ec));
+        total += kept.back().second;
+    };
+    // One listing serves both bounds: the other kinds are kept here, this one is thinned out first.
+    eachReplay(folder_, "", [&](const std::filesystem::path& f) {
+        if (nameOf(f).rfind(prefix, 0) == 0)
+            files.push_back(f);
+        else
+            retain(f);
+    });
+    std::sort(files.begin(), files.end());
     // Written as a sum because files.size() - keep would wrap around with fewer files than keep.
     // With five files and keep 3, indexes 0 and 1 go; with two files, none.
-    for (size_t i = 0; i + keep < files.size(); ++i) std::filesystem::remove(files[i], ec);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i + keep < files.size()) {
+            std::filesystem::remove(files[i], ec);
+            if (!ec) continue;  // A file that could not be removed still counts below.
+        }
+        retain(files[i]);
+    }
 
     // The size bound, over every kept replay, oldest (by the time in the name) first.
-    std::vector<std::pair<std::string, std::filesystem::path>> all;
-    uintmax_t total = 0;
-    for (const auto& f : filesWith(folder_, "")) {
-        const std::string name = f.filename().string();
-        const size_t dash = name.find('-');
-        // The sort key drops the prefix; otherwise the kind would decide the order before the age
-        // did.
-        all.emplace_back(dash == std::string::npos ? name : name.substr(dash + 1), f);
-        total += std::filesystem::file_size(f, ec);
-    }
-    std::sort(all.begin(), all.end());
+    if (total <= kMaxFolderBytes) return;
+    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        // The stamp drops the prefix; otherwise the kind would decide the order before the age did.
+        const int order = stampOf(a.first).compare(stampOf(b.first));
+        return order != 0 ? order < 0 : a.first < b.first;
+    });
     // The last entry is spared, so the newest replay stays even when it alone exceeds the bound.
-    for (size_t i = 0; total > kMaxFolderBytes && i + 1 < all.size(); ++i) {
-        total -= std::filesystem::file_size(all[i].second, ec);
-        std::filesystem::remove(all[i].second, ec);
+    for (size_t i = 0; total > kMaxFolderBytes && i + 1 < kept.size(); ++i) {
+        total -= kept[i].second;
+        std::filesystem::remove(kept[i].first, ec);
     }
 }
 
